The window takes files in two ways, from the dialog behind Update and from a drop, but its tests treat the drop as an afterthought. What they check about continuing after an error, non-ASCII names in the error box, painting each line during a batch, and discarding clicks and keys is checked for the dialog only, so a fault in the drop route could go unnoticed. Please run those checks for both routes. Also cover a dropped folder, and dropped and chosen batches that follow one another. The opening comment, which says every batch starts with a click, should become true.

The window starts a batch in two ways: the Update button, which asks the file chooser, and a WM_DROPFILES message. The tests lean heavily on the first. The opening comment even says that every batch here starts with a click on the real Update button, and that is already untrue, because DroppedFilesRunTheBatch posts WM_DROPFILES itself.

The uneven coverage comes from how each test starts its batch. ErrorIsShownAndTheWindowStaysForTheNextBatch, ErrorTextThatIsNotAsciiReachesTheBox, LinesAreOnScreenWhileTheBatchRuns and InputDuringTheBatchIsDropped each fill FChoice.Files and call Click(). The promises they check concern the batch, not the dialog, yet the starting step ties them to the dialog.

The two routes enter the window procedure differently. A click arrives through SendMessageW with BM_CLICK, while a drop is posted and runs from the message loop inside Pump. The window's header declares one RunBatch for the files, so the handling after that point is probably shared. A later change could still put the error handling, the busy cursor or the discarding of input on one path only, and I want the tests to notice that.

I considered copying each dialog test into a drop version. That doubles the bodies, and the two copies would drift apart. A loop over both routes inside each test is no better, because the memo, the output numbers and FBoxes would carry over from the first route into the second. A value-parameterised fixture suits this best: each route gets a fresh window and a fresh temporary folder, and a failing test carries the name of its route.

So I derive FormBatch from Form, with TRoute as the parameter. Its RunBatch takes the files. For the dialog route it sets FChoice.Files and calls Click; for the drop route it calls Drop. It then compares the change in FChoice.Executions with 1 for the dialog and 0 for a drop. That way each parameterised test also confirms that a drop does not open the chooser and that a click opens it once.

Form needs a Drop helper of its own, since plain Form tests use it too. DropListOf already builds the right memory block: a DROPFILES header, then the wide names, each ending in a null, with one more null after the last. Its only use is to be posted, so I fold that work into Drop together with the post and the Pump. Drop also asserts that the allocation and the post succeed, because otherwise a failure there would show up as a crash or a puzzling empty memo. DroppedFilesRunTheBatch then becomes shorter and keeps all its expectations.

The error test shows what changes in practice. With A.QV3 valid, B.QV3 holding "not a data packet" and C.QV3 valid, the present lines run only the dialog route and expect one box, the line for A-1.qv3 and no C-1.qv3. With the new lines the same three files also arrive as one drop and must give the same outcome. The following batch over C.QV3 then comes by the same route and must add the C-1.qv3 line while FBoxes stays at one entry.

LinesAreOnScreenWhileTheBatchRuns needs one adjustment. Its middle file, B.QV3, is not written at present, so the batch meets a missing name. A name typed into a dialog can be missing, but a drop normally names something that exists. I therefore write B.QV3 without a version header, which gives the same "Unable to update" line; DroppedFilesRunTheBatch already relies on that for a dropped NoHeader.QV3. The three expected texts and the painting check stay as they are.

InputDuringTheBatchIsDropped has chooser counts written as literals, and those hold only for the dialog. At present it expects Executions to be 1 after the batch and 2 after the later click on Update. For a drop the right values are 0 and then 1. I express them as opened and opened + 1, where opened is 1 or 0 depending on the route. The messages posted by the line observer, the cursor checks and the text checks need no change.

That test also depends on when the queue is handled. Click and Drop both end with Pump, so a click or key that survived the batch would be dispatched before any expectation runs. A surviving click on Update would raise Executions above opened, and a surviving x would alter the memo text. RunBatch measures its count after that Pump, so it catches the surviving click as well.

There is one place where the routes are meant to differ, and it deserves a test of its own. The declaration of TFolders says that a folder from the dialog is not walked, while a folder dropped on the window gives the data files below it in sorted order, with this tool's own outputs left out. I drop Pump.QV3 together with a folder Sub in which B.QV3 is written before A.QV3. The memo must show Pump, then A, then B, so an order taken from creation time would fail.

Dropping the same two names again covers the outputs. After the first drop Sub also holds A-1.qv3 and B-1.qv3. The second drop must add exactly three lines, ending in -2.qv3. If the walk took the earlier outputs as sources, additional lines would appear and the whole-text comparison would fail. I keep the folder flat, because the declaration does not settle how files and subfolders sort against each other.

A last test alternates the routes over one file: click, drop, click, drop. The memo must grow by one line per batch, from Pump-1.qv3 to Pump-4.qv3, while Executions goes 1, 1, 2, 2. It guards against one route clearing the memo or disturbing the other. The parameterised tests cannot show this, since each of them stays on a single route.

These tests describe behaviour that should already hold, so nothing in the window itself has to change. The four shared tests will now report under a parameterised suite with a Dialog and a Drop variant, and any filter that selects them by their present names would need adjusting; whether such a filter exists still has to be checked. I reword the opening comment to name both ways of starting a batch and to point to FormBatch for the tests that run for both.

@@ -1,6 +1,7 @@
-// The Windows window over the batch. Every batch here starts with a click on the real Update button; the file
-// dialog is replaced by a chooser that hands over a prepared list, except where the dialog's settings are read
-// back. The error box is the real MessageBoxW, answered by a hook on this thread.
+// The Windows window over the batch. A batch here starts with a click on the real Update button or with files
+// dropped onto the window; the tests of FormBatch run for both. The file dialog is replaced by a chooser that hands
+// over a prepared list, except where the dialog's settings are read back; a drop is posted as the shell posts it.
+// The error box is the real MessageBoxW, answered by a hook on this thread.
 #include "app/win32/FileOpenDialog.h"
 #include "app/win32/MainF.h"
 #include "app/win32/WideText.h"
@@ -152,6 +153,23 @@
     SendMessageW(FButton, BM_CLICK, 0, 0);
     Pump();
   }
+  // Drops paths onto the window as the shell does: the list is a DROPFILES header and the names, each ending in a
+  // null, and a null after the last. It is posted, so the message loop runs the batch; the window frees the list.
+  void Drop(const std::vector<std::string>& paths) {
+    std::wstring names;
+    for (const std::string& path : paths) names += Widen(path) + L'\0';
+    names += L'\0';
+    const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+    ASSERT_NE(memory, nullptr);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    ASSERT_NE(header, nullptr);
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(header + 1));
+    GlobalUnlock(memory);
+    ASSERT_TRUE(PostMessageW(FForm->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0));
+    Pump();
+  }
   std::string Write(const std::string& name, const qv3test::TDataFileOptions& options = {}) {
     qv3test::WriteDataFile(FDir / name, options);
     return Path(name);
@@ -184,6 +202,35 @@
   HHOOK FHook = nullptr;
   bool FQuitPosted = false;
 };
+
+// The two ways a batch gets its files.
+enum class TRoute {
+  Dialog, // a click on Update, the files from the chooser
+  Drop,   // the files dropped onto the window
+};
+
+// What a batch does whichever way its files came: each test runs once per route.
+class FormBatch : public Form, public ::testing::WithParamInterface<TRoute> {
+protected:
+  // Runs a batch over files by the route under test, then handles whatever is left in the queue. The dialog opens
+  // once for a click and not at all for a drop.
+  void RunBatch(const std::vector<std::string>& files) {
+    const bool dialog = GetParam() == TRoute::Dialog;
+    const int before = FChoice.Executions;
+    if (dialog) {
+      FChoice.Files = files;
+      Click();
+    } else {
+      Drop(files);
+    }
+    EXPECT_EQ(FChoice.Executions - before, dialog ? 1 : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FormBatch, ::testing::Values(TRoute::Dialog, TRoute::Drop),
+                         [](const ::testing::TestParamInfo<TRoute>& route) {
+                           return std::string(route.param == TRoute::Dialog ? "Dialog" : "Drop");
+                         });
 
 // The layout in pixels at 96 DPI, where it is given; FollowsAChangeOfDpi scales it.
 TEST_F(Form, WindowAsDesigned) {
@@ -425,12 +472,11 @@
   }
 }
 
-TEST_F(Form, ErrorIsShownAndTheWindowStaysForTheNextBatch) {
+TEST_P(FormBatch, ErrorIsShownAndTheWindowStaysForTheNextBatch) {
   Write("A.QV3");
   std::ofstream(FDir / "B.QV3") << "not a data packet";
   Write("C.QV3");
-  FChoice.Files = {Path("A.QV3"), Path("B.QV3"), Path("C.QV3")};
-  Click();
+  RunBatch({Path("A.QV3"), Path("B.QV3"), Path("C.QV3")});
 
   ASSERT_EQ(FBoxes.size(), 1u);
   EXPECT_NE(FBoxes[0].Text.find(Widen(Path("B.QV3"))), std::wstring::npos) << Narrow(FBoxes[0].Text);
@@ -442,19 +488,17 @@
 
   ASSERT_TRUE(IsWindow(FForm->Handle()));
   EXPECT_FALSE(FQuitPosted);
-  FChoice.Files = {Path("C.QV3")};
-  Click();
+  RunBatch({Path("C.QV3")});
   EXPECT_EQ(TextOf(FMemo), Updated("A.QV3", "A-1.qv3") + L"\r\n" + Updated("C.QV3", "C-1.qv3"));
   EXPECT_EQ(FBoxes.size(), 1u);
 }
 
-TEST_F(Form, ErrorTextThatIsNotAsciiReachesTheBox) {
+TEST_P(FormBatch, ErrorTextThatIsNotAsciiReachesTheBox) {
   const std::string folder = "Pr\xC3\xBC"
                              "fung \xCE\xA9";
   fs::create_directory(FDir / plat::Utf8ToPath(folder));
   std::ofstream(FDir / plat::Utf8ToPath(folder) / "B.QV3") << "not a data packet";
-  FChoice.Files = {plat::PathToUtf8(FDir / plat::Utf8ToPath(folder) / "B.QV3")};
-  Click();
+  RunBatch({plat::PathToUtf8(FDir / plat::Utf8ToPath(folder) / "B.QV3")});
   ASSERT_EQ(FBoxes.size(), 1u);
   EXPECT_NE(FBoxes[0].Text.find(L"Pr\u00FCfung \u03A9\\B.QV3"), std::wstring::npos) << Narrow(FBoxes[0].Text);
 }
@@ -567,19 +611,19 @@
 }
 
 // Each line is painted before the batch goes on to the next file.
-TEST_F(Form, LinesAreOnScreenWhileTheBatchRuns) {
+TEST_P(FormBatch, LinesAreOnScreenWhileTheBatchRuns) {
   FForm->Show(SW_SHOWNORMAL);
   Pump();
   Write("A.QV3");
+  Write("B.QV3", {.Version = std::nullopt});
   Write("C.QV3");
-  FChoice.Files = {Path("A.QV3"), Path("B.QV3"), Path("C.QV3")};
   struct TSeen {
     std::wstring Text;
     bool Unpainted;
   };
   std::vector<TSeen> seen;
   FForm->SetLineObserver([&] { seen.push_back({TextOf(FMemo), GetUpdateRect(FMemo, nullptr, FALSE) != FALSE}); });
-  Click();
+  RunBatch({Path("A.QV3"), Path("B.QV3"), Path("C.QV3")});
 
   ASSERT_EQ(seen.size(), 3u);
   const std::wstring lines[] = {Updated("A.QV3", "A-1.qv3"), Widen(qv3::NotRecognisedLine(Path("B.QV3"))),
@@ -594,12 +638,11 @@
 
 // Clicks and keys that arrive while a batch runs wait in the queue, as the batch does not return to the message
 // loop; when it ends they are thrown away, not acted on. The busy cursor shows meanwhile, and only then.
-TEST_F(Form, InputDuringTheBatchIsDropped) {
+TEST_P(FormBatch, InputDuringTheBatchIsDropped) {
   FForm->Show(SW_SHOWNORMAL);
   Pump();
   Write("A.QV3");
   Write("B.QV3");
-  FChoice.Files = {Path("A.QV3"), Path("B.QV3")};
   SetFocus(FMemo);
   const HCURSOR busy = LoadCursorW(nullptr, IDC_WAIT);
   std::vector<bool> busyAtLine;
@@ -613,11 +656,13 @@
     PostMessageW(FMemo, WM_CHAR, L'x', 1);
     PostMessageW(FMemo, WM_KEYUP, 'X', 0xC0000001);
   });
-  Click(); // and whatever survived the batch is handled
+  RunBatch({Path("A.QV3"), Path("B.QV3")}); // and whatever survived the batch is handled
 
   EXPECT_EQ(busyAtLine, (std::vector<bool>{true, true}));
   EXPECT_NE(GetCursor(), busy);
-  EXPECT_EQ(FChoice.Executions, 1);
+  // The dialog opened for the batch itself at most, not for the click made meanwhile.
+  const int opened = GetParam() == TRoute::Dialog ? 1 : 0;
+  EXPECT_EQ(FChoice.Executions, opened);
   EXPECT_EQ(TextOf(FMemo), Updated("A.QV3", "A-1.qv3") + L"\r\n" + Updated("B.QV3", "B-1.qv3"));
 
   // Input after the batch is taken as ever.
@@ -628,31 +673,50 @@
   PostMessageW(FButton, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   Pump();
   EXPECT_EQ(TextOf(FMemo).back(), L'x');
-  EXPECT_EQ(FChoice.Executions, 2);
-}
-
-// A list of dropped files as the shell hands it over: a DROPFILES header and the names, each ending in a null, and
-// a null after the last.
-HDROP DropListOf(const std::vector<std::string>& paths) {
-  std::wstring names;
-  for (const std::string& path : paths) names += Widen(path) + L'\0';
-  names += L'\0';
-  const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-  auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(header + 1));
-  GlobalUnlock(memory);
-  return static_cast<HDROP>(memory);
+  EXPECT_EQ(FChoice.Executions, opened + 1);
+}
+
+// Unlike a folder named in the dialog, a dropped one is walked: its data files are handled in sorted order, and the
+// outputs that an earlier batch left there are not taken for sources.
+TEST_F(Form, ADroppedFolderIsWalked) {
+  Write("Pump.QV3");
+  fs::create_directory(FDir / "Sub");
+  Write("Sub\\B.QV3");
+  Write("Sub\\A.QV3");
+  std::wstring expected;
+  for (int n = 1; n <= 2; ++n) {
+    Drop({Path("Pump.QV3"), Path("Sub")});
+    const std::string ending = "-" + std::to_string(n) + ".qv3";
+    expected += (n > 1 ? L"\r\n" : L"") + Updated("Pump.QV3", "Pump" + ending) + L"\r\n" +
+                Updated("Sub\\A.QV3", "Sub\\A" + ending) + L"\r\n" + Updated("Sub\\B.QV3", "Sub\\B" + ending);
+    EXPECT_EQ(TextOf(FMemo), expected) << "batch " << n;
+  }
+  EXPECT_EQ(FChoice.Executions, 0);
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+// Batches of both routes add to the same memo and go on with the same numbers.
+TEST_F(Form, ChosenAndDroppedBatchesFollowOneAnother) {
+  Write("Pump.QV3");
+  FChoice.Files = {Path("Pump.QV3")};
+  std::wstring expected;
+  for (int n = 1; n <= 4; ++n) {
+    if (n % 2 == 1) {
+      Click();
+    } else {
+      Drop({Path("Pump.QV3")});
+    }
+    expected += (n > 1 ? L"\r\n" : L"") + Updated("Pump.QV3", "Pump-" + std::to_string(n) + ".qv3");
+    EXPECT_EQ(TextOf(FMemo), expected) << "batch " << n;
+    EXPECT_EQ(FChoice.Executions, (n + 1) / 2) << "batch " << n;
+  }
+  EXPECT_TRUE(FBoxes.empty());
 }
 
 TEST_F(Form, DroppedFilesRunTheBatch) {
   Write("Pump.QV3");
   Write("NoHeader.QV3", {.Version = std::nullopt});
-  // Posted, as the shell posts it: the message loop runs the batch.
-  PostMessageW(FForm->Handle(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(DropListOf({Path("NoHeader.QV3"), Path("Pump.QV3")})), 0);
-  Pump();
+  Drop({Path("NoHeader.QV3"), Path("Pump.QV3")});
   EXPECT_EQ(FChoice.Executions, 0);
   EXPECT_EQ(TextOf(FMemo),
             Widen(qv3::NotRecognisedLine(Path("NoHeader.QV3"))) + L"\r\n" + Updated("Pump.QV3", "Pump-1.qv3"));
@@ -661,9 +725,7 @@
 
   // An error ends a dropped batch as it ends a chosen one: in the error box, the window staying.
   std::ofstream(FDir / "Broken.QV3") << "not a data packet";
-  PostMessageW(FForm->Handle(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(DropListOf({Path("Broken.QV3"), Path("Pump.QV3")})), 0);
-  Pump();
+  Drop({Path("Broken.QV3"), Path("Pump.QV3")});
   ASSERT_EQ(FBoxes.size(), 1u);
   EXPECT_NE(FBoxes[0].Text.find(Widen(Path("Broken.QV3"))), std::wstring::npos) << Narrow(FBoxes[0].Text);
   EXPECT_FALSE(fs::exists(FDir / "Pump-2.qv3"));
